The overlay draws the viewer's note as a single centred line. When a note has more than 80 characters it is wider than the 320-pixel layer, so its beginning and end are cut off without any sign that text is missing. Long notes should continue on further lines, broken between words where possible, in the space above the voice bars. A note too long even for that space should visibly show that it goes on. Notes of up to 80 characters must look exactly as they do today, because a viewer already knows where to find them.

The last thing `DrawOverlay` does is draw the note. It takes the width as four pixels per character, centres that width on the layer and hands the whole text to `Label` at row 108. Nothing there looks at whether the width is larger than `kWidth`. The comment beside it admits the consequence: for more than 80 characters, x goes negative and `Fill` cuts both ends.

The clipping itself is correct, since it keeps drawing inside the layer. What is missing is a layout step before the drawing. Because the text is centred, the loss falls on both sides, and the opening words of a message are usually the ones that say what it is about. The viewer also gets no hint that anything was lost, as the remaining text simply runs from edge to edge.

Two lengths show where the problem starts. A note of 80 characters is 320 pixels wide, so x is 0 and every glyph is complete; only the pixel of shade to the left of it falls outside. A note of 81 characters is 324 pixels wide, so x is -2. Its first glyph then loses two of its three columns and its last glyph loses one. The limit for one line is therefore exactly 80 characters, which is `kWidth` divided by the cell width.

A longer note makes the damage plain. With 100 characters the width is 400 and x is -40, so ten whole characters disappear on the left and ten on the right. Suppose the only space near the end of the first line is at index 72. The new layout puts 72 characters on the first line at x 16 and row 108, and the remaining 27 on a second line at x 106 and row 115. All the words are then readable.

I considered keeping one line and only shortening it with an ellipsis. That would be smaller, but it would discard text while there is free room directly below the note. Scrolling the text is another possibility, yet `DrawOverlay` redraws everything from its arguments and `OverlayText` does not say when the note began. Breaking the text into lines needs nothing but the note itself, so the same arguments continue to give the same picture.

The available room decides how many lines there can be. The shade behind the voice bars starts at `kBarsBottom - kBarHeight - 1`, which is row 129, and the note's own shade starts at row 107. That leaves 22 rows, and at seven rows per line three lines fit. I want this count derived from the bars' geometry rather than written as a 3, so the bar constants move from inside `DrawOverlay` to the top of the file, where the note's constants can use them. Their values do not change, and the bars' box still starts at the same row.

The lines grow downward from the present position. The "PAUSED" label has its text at row 97 and its shade ends at row 102, so growing upward or centring the block vertically would soon run into it. Keeping the first line at row 108 also means that a short note and a long one begin at the same height. I apply the same three-line limit when there is no scope and the bars are absent, because a note whose layout depended on the overlay being switched on would be harder to predict.

For the breaking rule I take the last space that leaves at most 80 characters before it. The search has to include index 80 itself: if a space stands there, the 80 characters before it already form a full line, and stopping the search one character earlier would move a whole word down needlessly. Spaces around a break are dropped, so that no line starts with a gap and the centring follows the visible text.

A single word can be longer than a line, and a file path is the likely case. There I break after the last '/' within the line, so that a folder's name stays whole, and I cut at the full width only when there is no such place. A slash at the very start does not count, since it would leave a line holding nothing else. A word that is merely too long for the rest of the current line moves to the next one as usual.

When the third line still has more than 80 characters ahead of it, it takes at most 77 and three dots follow. Take a 300-character note without spaces or slashes. Today its width is 1200 and x is -440, so only the middle 80 characters show. With the new layout the first two lines hold 80 characters each, and the third holds the next 77 followed by the dots. The viewer reads the note from its start and sees that it continues.

Spaces at the ends need some care. A long note is trimmed before it is broken, because otherwise trailing spaces alone could push the third line over its limit and produce dots with nothing left to say. A note that fits on one line is not trimmed, since removing its outer spaces would shift the text that is drawn today. One odd result follows: a note of more than 80 spaces and nothing else now draws nothing, where it used to draw a strip of shade.

Several lines of different lengths raise the question of the background. Calling `Label` once per line would give each line its own box and the whole a ragged outline. I prefer one box as wide as the widest line, with each line centred inside it. For that, the shade calculation comes out of `Label` into a small function that takes a width and a number of lines. With one line it yields the same box as now: one pixel before the text, the text's width plus one across, and seven rows high.

The layout should not allocate, because it runs on each redraw. A fixed array of `kNoteLines` entries is enough, each holding a `std::string_view` into the caller's note and a flag for the dots. The views are used only during the call, so the note needs to live no longer than it does today. The recorder and the page pass an empty note; an empty note yields no lines and a box of height 0, so nothing is drawn for it and the separate emptiness check can go.

A test should pin the boundary first: a note of 80 characters must produce the same layer as a direct shade and `DrawText` at x 0, while one of 81 characters must reach a second line. Further cases should cover a space exactly at index 80, a path longer than a line, and a note too long for three lines, whose last line must end in dots. It is also worth checking that rows 128 and below are identical with and without a very long note. The existing note "volume 70 %" has 11 characters and takes the one-line route, so its pixels stay where they are.

@@ -5,6 +5,9 @@
  * covering earlier ones. The result is blended at once by Blend, or packed by PackLayer and
  * blended later by BlendPacked; both look the colours up in kLayerColours and use the same integer
  * mix.
+ *
+ * The note may be longer than the layer is wide. It is then broken into lines, as many as fit
+ * above the voices' bars, and one that needs still more ends in an ellipsis.
  */
 #include "host/view/overlay.h"
 
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// A character's cell, its last column blank, and a line of text with the shade above and below it.
+constexpr int kCellWidth = 4, kLineHeight = 7;
+
+// The voices' bars along the bottom, and the first row of the shade behind them.
+constexpr int kBarWidth = 14, kBarsX = 3, kBarsBottom = kHeight - 10, kBarHeight = 60;
+constexpr int kBarsTop = kBarsBottom - kBarHeight - 1;
+
+// The note: its first line's top row, how many lines fit from there down to the bars' shade (its
+// own shade starts a row above the text), and how many characters fit across the layer.
+constexpr int kNoteTop = kHeight / 2 + 8;
+constexpr int kNoteLines = (kBarsTop - (kNoteTop - 1)) / kLineHeight;
+constexpr std::size_t kNoteColumns = kWidth / kCellWidth;
+// Follows the last line of a note that goes on beyond it.
+constexpr std::string_view kEllipsis = "...";
 
 // 3x5 glyphs, a row a digit of 3 bits (4 the left pixel), the top row first.
 struct Glyph {
@@ -53,11 +71,20 @@
     for (int c = std::max(0, x); c < std::min(kWidth, x + w); ++c) layer[r * kWidth + c] = colour;
 }
 
-// A box of shade behind a line of text, a pixel around it.
+// The width of a text's cells, the last one's blank column included.
+int TextWidth(std::string_view text) { return static_cast<int>(text.size()) * kCellWidth; }
+
+// A box of shade behind lines of text, the first at x, y and the widest `width` wide by
+// TextWidth, a pixel around them.
+void ShadeBehind(Layer& layer, int x, int y, int width, int lines) {
+  // The last column of the width is blank, so width - 1 pixels show; one more on each side makes
+  // width + 1. The height of a line is 5 + 2 = 7.
+  Fill(layer, x - 1, y - 1, width + 1, lines * kLineHeight, kShade);
+}
+
+// A line of text on its box of shade.
 void Label(Layer& layer, int x, int y, std::string_view text, std::uint8_t colour) {
-  // Each character's cell is 4 wide, its last column blank, so n characters show 4n - 1 pixels;
-  // one more on each side makes 4n + 1. The height is 5 + 2 = 7.
-  Fill(layer, x - 1, y - 1, static_cast<int>(text.size()) * 4 + 1, 7, kShade);
+  ShadeBehind(layer, x, y, TextWidth(text), 1);
   DrawText(layer, x, y, text, colour);
 }
 
@@ -66,6 +93,63 @@
   // Instruments 1 to 8 take indexes 5 to 12 and 9 starts again at 5. The + 8 keeps the remainder
   // from going negative for instrument 0.
   return static_cast<std::uint8_t>(kFirstHue + (instrument - 1 + 8) % 8);
+}
+
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to break a text that is longer than `columns` and starts with no space: how many of its
+// characters go on the line.
+std::size_t LineEnd(std::string_view text, std::size_t columns) {
+  // A space right after a full line counts too, as it is not drawn.
+  const std::size_t space = text.rfind(' ', columns);
+  if (space != std::string_view::npos) return space;
+  // One word wider than the line: a path breaks after a folder, anything else where the line ends.
+  const std::size_t slash = text.rfind('/', columns - 1);
+  return slash == std::string_view::npos || slash == 0 ? columns : slash + 1;
+}
+
+struct NoteLine {
+  std::string_view text;
+  bool cut = false;  // the note goes on, and kEllipsis follows the text
+  int width() const { return TextWidth(text) + (cut ? TextWidth(kEllipsis) : 0); }
+};
+
+// Breaks a note into lines and returns how many it takes. One that fits in a line stays as it is,
+// its outer spaces included.
+int WrapNote(std::string_view note, std::array<NoteLine, kNoteLines>& lines) {
+  if (note.size() > kNoteColumns) note = Trim(note);
+  int count = 0;
+  while (!note.empty() && count < kNoteLines) {
+    NoteLine& line = lines[count++];
+    line.cut = count == kNoteLines && note.size() > kNoteColumns;
+    const std::size_t columns = line.cut ? kNoteColumns - kEllipsis.size() : kNoteColumns;
+    if (note.size() <= columns) {
+      line.text = note;
+      break;
+    }
+    const std::size_t end = LineEnd(note, columns);
+    line.text = Trim(note.substr(0, end));
+    note = Trim(note.substr(end));
+  }
+  return count;
+}
+
+// The note's lines, each centred, on one box as wide as the widest. An empty note draws nothing.
+void DrawNote(Layer& layer, std::string_view note) {
+  std::array<NoteLine, kNoteLines> lines;
+  const int count = WrapNote(note, lines);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, lines[i].width());
+  ShadeBehind(layer, (kWidth - widest) / 2, kNoteTop, widest, count);
+  for (int i = 0; i < count; ++i) {
+    const int x = (kWidth - lines[i].width()) / 2, y = kNoteTop + i * kLineHeight;
+    DrawText(layer, x, y, lines[i].text, kWhite);
+    if (lines[i].cut) DrawText(layer, x + TextWidth(lines[i].text), y, kEllipsis, kWhite);
+  }
 }
 
 }  // namespace
@@ -78,7 +162,7 @@
           if ((g->rows[r] >> (2 - c)) & 1) Fill(layer, x + c, y + r, 1, 1, colour);
     // A character without a glyph still takes its cell, so it shows as a gap and the widths worked
     // out from the text's length hold.
-    x += 4;
+    x += kCellWidth;
   }
 }
 
@@ -109,10 +193,9 @@
       y += 7;
     }
     // The voices: a bar each along the bottom, its height the level, its colour the instrument.
-    constexpr int kBarWidth = 14, kBarsX = 3, kBarsBottom = kHeight - 10, kBarHeight = 60;
     // One box for all the bars: a pixel of margin above and to the left, and 8 rows below the
     // bars' foot, which hold the instrument numbers.
-    Fill(layer, kBarsX - 1, kBarsBottom - kBarHeight - 1, Scope::kVoices * (kBarWidth + 2) + 1, kBarHeight + 9, kShade);
+    Fill(layer, kBarsX - 1, kBarsTop, Scope::kVoices * (kBarWidth + 2) + 1, kBarHeight + 9, kShade);
     for (int v = 0; v < Scope::kVoices; ++v) {
       const auto& voice = scope->voices()[v];
       const int x = kBarsX + v * (kBarWidth + 2);
@@ -126,12 +209,7 @@
     }
   }
   if (text.paused) Label(layer, kWidth / 2 - 12, kHeight / 2 - 3, "PAUSED", kWhite);
-  if (!text.note.empty()) {
-    // A note of more than 80 characters is wider than the layer; x then goes negative and Fill
-    // cuts both ends.
-    const int w = 4 * static_cast<int>(text.note.size());
-    Label(layer, (kWidth - w) / 2, kHeight / 2 + 8, text.note, kWhite);
-  }
+  DrawNote(layer, text.note);
 }
 
 // Alpha 0 keeps the picture's pixel and 255 replaces it; between them each channel is mixed and
